The context items dialog has room for only 1023 characters of the AlwaysArc mask list. A longer stored list does not fit, so the dialog cannot show it, and pressing OK overwrites it even when the user only wanted to change a check box. The box also accepts more text than will be saved, and the surplus is silently dropped on OK. A stored list of any length should be shown and saved back whole. The box should refuse text beyond what can be saved, with a warning sound, so that users do not lose masks unknowingly.

The record that the dialog edits holds the mask list in alwaysArc, a wchar_t array of kAlwaysArcCapacity units, which is 1024. One unit goes to the terminator, so the record can carry 1023 characters. LoadContextMenuItems passes this array and its capacity to ReadSettingText, OnInitDialog puts the array into the box, OnOk reads the box back into the array, and SaveContextMenuItems writes it out. The fixed size therefore applies on the way in and on the way out.

On the way in, the limit destroys data. ReadSettingText promises a terminated text in the buffer: the value, or the default on failure. A value longer than the buffer probably counts as a failure, which would leave kAlwaysArcDefault in the record. Even if some path cuts the value instead, the record does not hold what is stored. Since SaveContextMenuItems writes the mask list unconditionally, an OK that was only meant for a check box replaces the long list.

On the way out, the loss is smaller but just as quiet. The comment in OnOk says that longer text is cut to 1023 characters, and nothing in OnInitDialog tells the box about that limit. The user can see a complete list on the screen, press OK and have only its beginning stored, with the last mask possibly cut in the middle.

Two inputs show the present behaviour. With 1500 characters stored, the 1024-unit array cannot hold them, so the box shows something else, most likely *.iso, and OK stores that. With the box emptied and 1200 characters pasted into it, the box probably shows all 1200, because OnInitDialog sets no limit, and GetDlgItemTextW then copies 1023 of them, so 177 characters vanish without a sign.

The simplest idea is a larger constant, but that only moves the point at which a stored list is destroyed. The settings module already offers ReadSettingTextWhole, which returns a text of any length in a DynArray and reports false when the key or value is missing. That is the right source for a value that the dialog has to give back intact.

I put the buffer into a small class, MaskList, on top of DynArray. It starts with kAlwaysArcMinCapacity units, still 1024, and Assign enlarges it only when the text and its terminator need more. The buffer is never smaller than today, so each list that fits now still fits, and a longer stored list determines the room it gets. Keeping the terminator and the growth inside the class means that the dialog functions do no size arithmetic of their own.

I considered letting the box accept text of unlimited length as well, and I decide against it. The list is read by the shell extension, and I still have to check how long a text it can take. With my rule the dialog never stores a list longer than 1023 characters unless the stored one was already longer, and then never longer than that one. The fix therefore preserves existing data without producing a size that the dialog could not produce before, except where such a size is already stored.

With the new lines, the stored 1500 characters need 1501 units, so Assign grows the buffer to 1501 and MaxLength returns 1500. The box receives the whole text, OnOk offers GetDlgItemTextW 1501 units, and the same 1500 characters are written back. If the user deletes some masks and adds others, the list can again reach 1500 characters, but not more.

For the second input the buffer stays at 1024 units and EM_SETLIMITTEXT sets the limit to 1023. A paste of 1200 characters into the empty box is shortened by the box itself, so what the user sees is what OK will store. The message restricts only what the user enters and does not cut text placed with SetDlgItemTextW, so it cannot damage the loaded list. The box is probably a plain edit control, which is what this message expects.

A shortened paste is easy to overlook in a narrow box, so HandleMessage now answers EN_MAXTEXT from IDC_ALWAYS_ARC with MessageBeep. A message with an explanation would need a new resource string, and a sound is enough to make the user look at the box. Other notifications from the same control still return FALSE, as they do today through the default branch.

LoadMasks has to treat a missing value and an empty value differently. When ReadSettingTextWhole returns false, the list becomes kAlwaysArcDefault, just as the default argument of ReadSettingText provides now. When it returns true with an empty text, the user has cleared the list on purpose, and it stays empty. Assign skips the copy for a length of 0, so it does not matter whether the array has any data in that case.

The declaration of ReadSettingTextWhole does not say whether the count of the array includes the terminator. LoadMasks therefore looks for the end itself: it stops at the first null unit or at count, whichever comes first. That gives the right length under either convention and never reads past the array. It should still be confirmed that both read functions treat a value of an unexpected type alike, since the declarations only describe the missing case clearly.

The growing buffer brings in allocation, which reports exhausted memory by throwing KVX_EXIT. All of it happens before the dialog is shown, because AssignFromControl only reuses the existing buffer, so OnOk gains no new way to fail. The dialog procedure is wrapped in GuardDialogStep in any case. EditContextMenuItems is called from the setup dialog, whose own procedure probably has the same guard, so a failure during loading should be handled there.

A test should store a list of 1500 characters, press OK without touching the box, and expect the identical text afterwards. The boundary deserves its own cases: 1023 characters must leave the limit at 1023, and 1024 characters must raise it to 1024 and survive OK. Further cases are a missing value that shows *.iso, a stored empty list that stays empty, and a box filled by WM_SETTEXT with more than the limit, which OnOk still cuts to MaxLength characters. In INI mode the long list should also be read again after SaveIniSettings, because I still have to check that the INI file carries a line of that length.

@@ -3,10 +3,15 @@
  * it, and writes it back only after OK. The record lives in EditContextMenuItems for as long as
  * the dialog runs; its address travels with the dialog's start parameter into DWLP_USER, where
  * later messages find it. One command table ties each record slot to its check box and its stored
- * value, so all loops run over the same row index.
+ * value, so all loops run over the same row index. The mask list sizes its buffer by the stored
+ * text, so that a long list is shown and written back whole.
  */
 #include "integration/context_items_dialog.h"
 
+#include <cstdint>
+#include <cwchar>
+
+#include "core/dyn_array.h"
 #include "lang/dialog_common.h"
 #include "lang/language_select.h"
 #include "program/res/resource_ids.h"
@@ -16,11 +21,40 @@
 namespace {
 
 constexpr int kMenuCommandCount = 17;
-constexpr int kAlwaysArcCapacity = 1024;
+constexpr int kAlwaysArcMinCapacity = 1024;  // units, the terminator included
+
+// A list of file masks as one terminated text. The buffer starts with room for 1023 characters
+// and grows only for a longer text given to Assign. It never shrinks, so a list that was stored
+// long can be edited within its own length.
+class MaskList {
+ public:
+  MaskList() : units_(kAlwaysArcMinCapacity) { units_.data[0] = 0; }
+
+  // Takes length units of text, which need not be terminated.
+  void Assign(const wchar_t* text, uint64_t length) {
+    const uint64_t needed = length + 1;
+    if (needed > units_.count) units_.Grow(needed - units_.count);
+    if (length != 0) std::wmemcpy(units_.data, text, static_cast<size_t>(length));
+    units_.data[length] = 0;
+  }
+
+  // Takes the text of a dialog's control without growing: text past MaxLength() is cut. A return
+  // of 0 means an empty control or a failed read; both leave an empty list.
+  void AssignFromControl(HWND dialog, int controlId) {
+    if (GetDlgItemTextW(dialog, controlId, units_.data, MaxLength() + 1) == 0) units_.data[0] = 0;
+  }
+
+  const wchar_t* Text() const { return units_.data; }
+  // The longest text, in characters, that fits the buffer as it is.
+  int MaxLength() const { return static_cast<int>(units_.count) - 1; }
+
+ private:
+  DynArray<wchar_t> units_;
+};
 
 struct ContextMenuItems {
-  bool on[kMenuCommandCount];             // by command, in the order of the command table
-  wchar_t alwaysArc[kAlwaysArcCapacity];  // file masks always treated as archives
+  bool on[kMenuCommandCount];  // by command, in the order of the command table
+  MaskList alwaysArc;          // file masks always treated as archives
 };
 
 constexpr wchar_t kTemplateName[] = L"SETUPCONTEXTITEMS";
@@ -59,7 +93,10 @@
   for (int i = 0; i < kMenuCommandCount; ++i) {
     CheckDlgButton(dialog, kMenuCommands[i].checkBoxId, items.on[i] ? BST_CHECKED : BST_UNCHECKED);
   }
-  SetDlgItemTextW(dialog, IDC_ALWAYS_ARC, items.alwaysArc);
+  // The user can enter no more than OnOk can take, so what the box shows is what gets stored.
+  // The limit does not touch text that is set from here.
+  SendDlgItemMessageW(dialog, IDC_ALWAYS_ARC, EM_SETLIMITTEXT, static_cast<WPARAM>(items.alwaysArc.MaxLength()), 0);
+  SetDlgItemTextW(dialog, IDC_ALWAYS_ARC, items.alwaysArc.Text());
   // File masks read left to right in every language.
   ForceLeftToRightReading(GetDlgItem(dialog, IDC_ALWAYS_ARC));
   return TRUE;
@@ -69,9 +106,7 @@
   for (int i = 0; i < kMenuCommandCount; ++i) {
     items.on[i] = IsDlgButtonChecked(dialog, kMenuCommands[i].checkBoxId) != BST_UNCHECKED;
   }
-  // A return of 0 means an empty box or a failed read; both leave an empty mask list. Longer text
-  // is cut to 1023 characters.
-  if (GetDlgItemTextW(dialog, IDC_ALWAYS_ARC, items.alwaysArc, kAlwaysArcCapacity) == 0) items.alwaysArc[0] = 0;
+  items.alwaysArc.AssignFromControl(dialog, IDC_ALWAYS_ARC);
   EndDialog(dialog, 1);
 }
 
@@ -91,6 +126,11 @@
         case IDCANCEL:
           EndDialog(dialog, 0);
           return TRUE;
+        case IDC_ALWAYS_ARC:
+          // The box has refused or shortened typed or pasted text that would pass its limit.
+          if (HIWORD(wParam) != EN_MAXTEXT) return FALSE;
+          MessageBeep(MB_ICONWARNING);
+          return TRUE;
         default:
           return FALSE;
       }
@@ -103,6 +143,20 @@
   return GuardDialogStep(dialog, [&]() { return HandleMessage(dialog, message, wParam, lParam); });
 }
 
+// The stored mask list, however long, or the default when none is stored. A list that was stored
+// empty stays empty.
+void LoadMasks(MaskList& masks) {
+  DynArray<wchar_t> stored;
+  if (!ReadSettingTextWhole(HKEY_CURRENT_USER, kMenuItemsKey, kAlwaysArcValue, stored)) {
+    masks.Assign(kAlwaysArcDefault, std::wcslen(kAlwaysArcDefault));
+    return;
+  }
+  // The text ends at its terminator, or with the array if that holds none.
+  uint64_t length = 0;
+  while (length < stored.count && stored.data[length] != 0) ++length;
+  masks.Assign(stored.data, length);
+}
+
 // Software\Kolvex\Setup\MenuItems of HKEY_CURRENT_USER (or the INI file).
 void LoadContextMenuItems(ContextMenuItems& items) {
   for (int i = 0; i < kMenuCommandCount; ++i) {
@@ -110,15 +164,14 @@
     // Any nonzero number counts as on; saving writes it back as 1.
     items.on[i] = ReadSettingInt(HKEY_CURRENT_USER, kMenuItemsKey, command.valueName, command.defaultOn) != 0;
   }
-  ReadSettingText(HKEY_CURRENT_USER, kMenuItemsKey, kAlwaysArcValue, items.alwaysArc, kAlwaysArcDefault,
-                  kAlwaysArcCapacity);
+  LoadMasks(items.alwaysArc);
 }
 
 void SaveContextMenuItems(const ContextMenuItems& items) {
   for (int i = 0; i < kMenuCommandCount; ++i) {
     WriteSettingInt(HKEY_CURRENT_USER, kMenuItemsKey, kMenuCommands[i].valueName, items.on[i] ? 1 : 0);
   }
-  WriteSettingText(HKEY_CURRENT_USER, kMenuItemsKey, kAlwaysArcValue, items.alwaysArc);
+  WriteSettingText(HKEY_CURRENT_USER, kMenuItemsKey, kAlwaysArcValue, items.alwaysArc.Text());
   // The shell extension reads these at once: in INI mode they must not wait for the program's end.
   SaveIniSettings();
 }
